The tests of the main window's saved state leave much of the state file's behaviour unchecked. The "Auto start" words are sampled with four values, a malformed position is tried for the top edge alone, and a folder in place of the file is never tried. Nothing checks that closing the window keeps unrelated entries, or that a cleared check box replaces a saved "yes".

Please cover these cases, including whether the saved choice arms the start timer. A failing "Auto start" case should be identifiable by its test name. Existing checks must stay.

The saved state decides two things when the window opens: where it stands, and whether the agent starts by itself. The second matters more, because a misread word either starts replication unasked or leaves it off after a reboot. SavedStateCases tries four check-box texts, yes, 1, 0 and perhaps, and then mixes them with placement cases in a single loop. That is thin coverage for a setting with this effect.

TFormStorage accepts a wider vocabulary than those four. It takes TRUE, YES, Y and their negatives in any letter case, empty text, and whole numbers in decimal or in hexadecimal after "$" or "0x". TIniFile matches section and key names without regard to case, strips blanks and one pair of quotes from values, and drops a leading byte-order mark. I want each of these checked through the real window, because only there does the chain from file to check box to start timer come together.

The existing table has an awkward limit of its own. The malformed position is written as QRect(30, -1, 800, -1), and the loop recognises the -1 top and swaps in a rectangle built from the literals 30, 800 and 640. That works for one malformed top edge and for nothing else. A second malformed case would need another marker and another branch, so the expectation has to be expressed differently before the table can grow.

I describe the expected rectangle by its four edges, each one optional. An edge that is left out takes the designed window's value, which is the rule the present comment already states: a malformed number keeps the window's current value for that number. A case with no edges at all then means the designed geometry, so the rows that pass an empty value today keep their meaning without change.

Take a designed geometry of QRect(35, 121, 729, 557) as an example. For NormPos=30,forty,830,640 the present loop arrives at QRect(30, 121, 800, 519), since 640 minus 121 is 519. The edge form gives left 30, top 121, right 830 and bottom 640, which is the same rectangle. For NormPos=30,40,wide,640 the right edge falls back to 35 plus 729, or 764, so the expected rectangle is QRect(30, 40, 734, 600). The present table has no way to say that.

The right and bottom edges need care. A saved position of 30,40,830,640 stands for a window 800 by 600, so the last two numbers lie one past the window. QRect::right() and QRect::bottom() return the last pixel inside, which is one less. I therefore compute the fallback as x plus width and y plus height, so that a fallen-back edge and a saved edge are measured alike.

Besides the malformed right edge, I add a position with two numbers only, a position under the plain NormPos key, and one stored for a screen of 1x1. The first keeps the designed right and bottom edges, the second applies in full, and the third leaves the window as designed because its key belongs to another screen size. The malformed right edge also carries a checked "Auto start", to show that a bad edge does not stop the rest of the restoring.

The check-box texts move into a value-parameterised suite, where each text is its own test with a readable name and a fresh fixture. The placement cases stay in the loop on purpose. Their texts depend on the primary screen's dpi and size, and parameter values are produced when the tests are registered, when the application object probably does not exist yet. Plain string literals have no such dependency.

Each check-box case also compares startTimerActive() with the expected check state, which ties the word to its effect. For that I use the same show-and-wait step that showForm performs, split out so that a test can first read the designed geometry from the unshown form. The words that mean "no" have a limit I accept: the box starts unchecked, so these cases show that nothing starts, but they do not tell a recognised "no" apart from an ignored word.

Two tests attach a QSignalSpy to stateRestoreFailed by hand, and forms from showForm give no chance to attach one before the window appears. I let makeForm connect the signal to a string list in the fixture, next to the messages list it already fills. Forms are local to the tests and end before the fixture does, so the captured pointer stays valid. The placement loop has to clear the list for each case, because it creates several forms in one test. With the list in place, the test without a state file can also state that a missing file is not reported as a failure.

Writing back needs two tests of its own. The first opens a window from NormPos=30,40,830,640, closes it untouched and opens another, expecting QRect(30, 40, 800, 600) both times. A mistake between the last pixel and one past it would make the window shrink a little with every run, and this pins it down.

The second starts from a file whose section and key are in lower case with the value yes, plus one unrelated entry in the same section and one in another section. After the box is cleared and the window closes, the saved value must be FALSE and both unrelated entries must still be there. I also count the key in the raw text without regard to case and expect one occurrence. A lookup through TIniFile alone could hide a second, stale copy of the key.

The unreadable-file test covers only a file over the size limit. A folder at the same path is another way to fail, so I add a test that creates one. It expects one report that names the path, an unchecked box, an idle start timer and the designed geometry. After the box is checked and the form is destroyed, the folder must still be there and be empty. I compare only the beginning of the message, because the reason after the colon probably comes from the operating system. For the oversized file I keep the full text comparison and add that the start timer stays idle.

The window, the storage class and the INI class keep their behaviour, since all of this lives in the tests. The four original check-box texts and the four original placement texts keep their expected results, and the comment at the top of the file gains a sentence on the recorded restore failures. What remains to be confirmed is a run on the usual test platform, mainly for the cases in which an edge falls back to the designed window.

@@ -4,15 +4,20 @@
  * core. Each test gets a temporary folder holding a TVR-WIN32.INI that names a master on port 1
  * and a path for the state file; makeForm passes both in TMainFormOptions. showForm builds the
  * form over the fixture's core and waits until it is exposed, or until it is minimised, since a
- * restored state may leave it that way.
+ * restored state may leave it that way. makeForm also records what the form reports through
+ * stateRestoreFailed, so every test can tell whether the saved state was read without trouble.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
 
 #include "MainForm.h"
 #include "SettingsFile.h"
@@ -43,13 +48,21 @@
     options.statePath = statePath();
     options.iniPath = dir.filePath("TVR-WIN32.INI").toStdString();
     options.messageBox = [this](const QString& text) { messages << text; };
-    return std::make_unique<TMainForm>(agent, options);
+    auto form = std::make_unique<TMainForm>(agent, options);
+    // Connected before the form is shown, because the state is read and any failure signalled
+    // while the window is shown.
+    QObject::connect(form.get(), &TMainForm::stateRestoreFailed,
+                     [this](const QString& message) { restoreFailures << message; });
+    return form;
+  }
+  static void showAndWait(TMainForm& form) {
+    form.show();
+    // A minimised window is not exposed, so that state is accepted as shown too.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form) || form.isMinimized());
   }
   std::unique_ptr<TMainForm> showForm() {
     auto form = makeForm(core);
-    form->show();
-    // A minimised window is not exposed, so that state is accepted as shown too.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()) || form->isMinimized());
+    showAndWait(*form);
     return form;
   }
   // Maps the widget's origin into form coordinates, so nested widgets can be compared with the
@@ -60,6 +73,7 @@
 
   QTemporaryDir dir;
   QStringList messages;
+  QStringList restoreFailures;  // from every form makeForm built
   TAgentCore core{{}};
 };
 
@@ -171,6 +185,7 @@
     // Without a state file the form is centred on the screen's available area at its designed
     // size.
     EXPECT_EQ(form->geometry().center(), available.center());
+    EXPECT_TRUE(restoreFailures.isEmpty()) << "a missing file is not a failure";
     EXPECT_EQ(form->size(), QSize(729, 557));
     EXPECT_FALSE(form->AutostartCheckbox->isChecked());
     form->Button1->click();
@@ -197,29 +212,120 @@
   EXPECT_EQ(again->geometry(), QRect(40, 50, 800, 600));
 }
 
-TEST_F(MainFormTest, SavedStateCases) {
+TEST_F(MainFormTest, RestoredPlacementSurvivesAnUntouchedClose) {
+  writeState("[MainForm]\nNormPos=30,40,830,640\n");
+  {
+    const auto form = showForm();
+    ASSERT_EQ(form->geometry(), QRect(30, 40, 800, 600));
+    form->close();
+  }
+  // An edge saved one pixel off would make the window creep or shrink with every run.
+  const auto again = showForm();
+  EXPECT_EQ(again->geometry(), QRect(30, 40, 800, 600));
+  EXPECT_FALSE(again->AutostartCheckbox->isChecked());
+  EXPECT_TRUE(restoreFailures.isEmpty());
+}
+
+TEST_F(MainFormTest, ClearedCheckBoxReplacesTheSavedChoiceAndKeepsOtherEntries) {
+  writeState("[Reports]\nPaper=A4\n[mainform]\nautostartcheckbox_checked=yes\nNote=kept\n");
+  {
+    const auto form = makeForm(core);
+    form->show();
+    ASSERT_TRUE(form->AutostartCheckbox->isChecked());
+    form->AutostartCheckbox->setChecked(false);
+    form->close();
+  }
+  const TIniFile saved = TIniFile::load(statePath());
+  EXPECT_EQ(saved.value("MainForm", "AutostartCheckbox_Checked"), QString("FALSE"));
+  EXPECT_EQ(saved.value("MainForm", "Note"), QString("kept"));
+  EXPECT_EQ(saved.value("Reports", "Paper"), QString("A4"));
+  // The key is replaced where it stands; a second spelling of it would leave the old "yes" behind.
+  QFile file(statePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toLower().count("autostartcheckbox_checked"), 1);
+}
+
+// The text of a state file, and whether "Auto start" is checked once the window shows over it.
+struct AutostartText {
+  const char* name;
+  const char* text;
+  bool checked;
+};
+void PrintTo(const AutostartText& c, std::ostream* out) { *out << c.name; }
+
+class AutostartTextTest : public MainFormTest,
+                          public ::testing::WithParamInterface<AutostartText> {};
+
+TEST_P(AutostartTextTest, DecidesTheCheckBoxAndTheStartTimer) {
+  const AutostartText& c = GetParam();
+  writeState(c.text);
+  const auto form = makeForm(core);
+  const QRect designed = form->geometry();
+  showAndWait(*form);
+  EXPECT_EQ(form->AutostartCheckbox->isChecked(), c.checked);
+  EXPECT_EQ(core.startTimerActive(), c.checked);
+  // None of the texts holds a position, and none is a failure, not even an unknown word.
+  EXPECT_EQ(form->geometry(), designed);
+  EXPECT_TRUE(restoreFailures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedState, AutostartTextTest,
+    ::testing::Values(
+        AutostartText{"YesInLowerCase", "[MainForm]\nAutostartCheckbox_Checked=yes\n", true},
+        AutostartText{"TrueInUpperCase", "[MainForm]\nAutostartCheckbox_Checked=TRUE\n", true},
+        AutostartText{"LetterY", "[MainForm]\nAutostartCheckbox_Checked=Y\n", true},
+        AutostartText{"NoInMixedCase", "[MainForm]\nAutostartCheckbox_Checked=No\n", false},
+        AutostartText{"LetterN", "[MainForm]\nAutostartCheckbox_Checked=n\n", false},
+        AutostartText{"One", "[MainForm]\nAutostartCheckbox_Checked=1\n", true},
+        AutostartText{"Zero", "[MainForm]\nAutostartCheckbox_Checked=0\n", false},
+        AutostartText{"DollarHexadecimal", "[MainForm]\nAutostartCheckbox_Checked=$10\n", true},
+        AutostartText{"HexadecimalZero", "[MainForm]\nAutostartCheckbox_Checked=0x0\n", false},
+        AutostartText{"EmptyValue", "[MainForm]\nAutostartCheckbox_Checked=\n", false},
+        AutostartText{"UnknownWord", "[MainForm]\nAutostartCheckbox_Checked=perhaps\n", false},
+        AutostartText{"Quoted", "[MainForm]\nAutostartCheckbox_Checked=\"TRUE\"\n", true},
+        AutostartText{"AmongBlanks", "[MainForm]\nAutostartCheckbox_Checked=  TRUE  \n", true},
+        AutostartText{"NamesInLowerCase", "[mainform]\nautostartcheckbox_checked=TRUE\n", true},
+        AutostartText{"ByteOrderMark",
+                      "\xEF\xBB\xBF[MainForm]\nAutostartCheckbox_Checked=TRUE\n", true},
+        AutostartText{"AnotherSection", "[Reports]\nAutostartCheckbox_Checked=TRUE\n", false},
+        AutostartText{"EmptyFile", "", false}),
+    [](const ::testing::TestParamInfo<AutostartText>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(MainFormTest, SavedPlacementCases) {
   // Screen dpi and size are read here so the placement case matches this machine's variant key and
   // dpi.
   const int dpi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInch());
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const QByteArray variant =
       "(" + QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height()) + ")";
+  // The edges a position names, in its own order; right and bottom lie one past the window. An
+  // edge without a value keeps the designed window's edge, as a malformed or missing number does.
+  struct Edges {
+    std::optional<int> left, top, right, bottom;
+    QRect over(const QRect& designed) const {
+      const QPoint topLeft(left.value_or(designed.x()), top.value_or(designed.y()));
+      const QPoint end(right.value_or(designed.x() + designed.width()),
+                       bottom.value_or(designed.y() + designed.height()));
+      return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    }
+  };
   struct Case {
     const char* name;
     QByteArray text;
     bool checked;
-    QRect geometry;  // empty: centred at the designed size
+    Edges edges;  // empty: centred at the designed size
     bool reported;
   };
   const Case cases[] = {
-      {"yes in lower case", "[MainForm]\nAutostartCheckbox_Checked=yes\n", true, {}, false},
-      {"one", "[MainForm]\nAutostartCheckbox_Checked=1\n", true, {}, false},
-      {"zero", "[MainForm]\nAutostartCheckbox_Checked=0\n", false, {}, false},
-      {"unknown word", "[MainForm]\nAutostartCheckbox_Checked=perhaps\n", false, {}, false},
       {"placement",
        "[MainForm]\nPixelsPerInch=" + QByteArray::number(dpi) + "\nNormPos" + variant +
            "=30,40,830,640\nAutostartCheckbox_Checked=TRUE\n",
-       true, QRect(30, 40, 800, 600), false},
+       true,
+       {30, 40, 830, 640},
+       false},
       {"another dpi",
        "[MainForm]\nPixelsPerInch=" + QByteArray::number(dpi + 48) +
            "\nNormPos=30,40,830,640\nAutostartCheckbox_Checked=TRUE\n",
@@ -232,27 +338,38 @@
        false,
        {},
        true},
-      {"malformed position", "[MainForm]\nNormPos=30,forty,830,640\n", false,
-       QRect(30, -1, 800, -1), false},
+      {"malformed position",
+       "[MainForm]\nNormPos=30,forty,830,640\n",
+       false,
+       {30, {}, 830, 640},
+       false},
+      {"malformed right edge",
+       "[MainForm]\nNormPos=30,40,wide,640\nAutostartCheckbox_Checked=TRUE\n",
+       true,
+       {30, 40, {}, 640},
+       false},
+      {"two numbers only", "[MainForm]\nNormPos=30,40\n", false, {30, 40, {}, {}}, false},
+      {"no screen size in the key",
+       "[MainForm]\nNormPos=30,40,830,640\n",
+       false,
+       {30, 40, 830, 640},
+       false},
+      {"another screen size", "[MainForm]\nNormPos(1x1)=30,40,830,640\n", false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeState(c.text);
+    // The list holds what earlier cases reported.
+    restoreFailures.clear();
     TAgentCore caseCore({});
     auto form = makeForm(caseCore);
-    // The spy is attached before show, because the state is read and any failure signalled while
-    // the window is shown.
-    QSignalSpy reported(form.get(), &TMainForm::stateRestoreFailed);
     // Before show the geometry is the designed one, which cases without a restored placement
     // expect to keep.
     const QRect designed = form->geometry();
     form->show();
     EXPECT_EQ(form->AutostartCheckbox->isChecked(), c.checked);
-    EXPECT_EQ(reported.count(), c.reported ? 1 : 0);
-    QRect expected = c.geometry.isNull() ? designed : c.geometry;
-    // A malformed number keeps the window's current value for that number.
-    if (expected.top() == -1) expected = QRect(30, designed.top(), 800, 640 - designed.top());
-    EXPECT_EQ(form->geometry(), expected);
+    EXPECT_EQ(restoreFailures.size(), c.reported ? 1 : 0);
+    EXPECT_EQ(form->geometry(), c.edges.over(designed));
     // The form is destroyed before the file is removed, so whatever it writes at its end is
     // removed too and the next case starts from its own text.
     form.reset();
@@ -267,13 +384,13 @@
   writeState(large);
   TAgentCore caseCore({});
   auto form = makeForm(caseCore);
-  QSignalSpy reported(form.get(), &TMainForm::stateRestoreFailed);
   const QRect designed = form->geometry();
   form->show();
   // A file over the limit is reported once, and its TRUE check box is not applied.
-  ASSERT_EQ(reported.count(), 1);
-  EXPECT_EQ(reported[0][0].toString(), "Cannot read the window state file " + statePath() +
-                                           ": larger than 1048576 bytes");
+  ASSERT_EQ(restoreFailures.size(), 1);
+  EXPECT_EQ(restoreFailures.front(), "Cannot read the window state file " + statePath() +
+                                         ": larger than 1048576 bytes");
+  EXPECT_FALSE(caseCore.startTimerActive());
   EXPECT_FALSE(form->AutostartCheckbox->isChecked());
   EXPECT_EQ(form->geometry(), designed);
   form->AutostartCheckbox->setChecked(true);
@@ -283,6 +400,25 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Even after the box is checked and the form closes, the unreadable file is kept byte for byte.
   EXPECT_EQ(file.readAll(), large) << "the file is not replaced";
+}
+
+TEST_F(MainFormTest, FolderInPlaceOfTheStateFileIsReportedAndLeftAsItIs) {
+  ASSERT_TRUE(QDir().mkpath(statePath()));
+  auto form = makeForm(core);
+  const QRect designed = form->geometry();
+  showAndWait(*form);
+  ASSERT_EQ(restoreFailures.size(), 1);
+  // The reason after the colon is the system's own wording, so only the start is compared.
+  const QString start = "Cannot read the window state file " + statePath() + ": ";
+  EXPECT_TRUE(restoreFailures.front().startsWith(start)) << restoreFailures.front().toStdString();
+  EXPECT_FALSE(form->AutostartCheckbox->isChecked());
+  EXPECT_FALSE(core.startTimerActive());
+  EXPECT_EQ(form->geometry(), designed);
+  form->AutostartCheckbox->setChecked(true);
+  form->close();
+  form.reset();
+  EXPECT_TRUE(QFileInfo(statePath()).isDir());
+  EXPECT_TRUE(QDir(statePath()).isEmpty());
 }
 
 TEST_F(MainFormTest, UnreachableMasterAtFirstShowIsReportedOnce) {
